The isolation test gives every task a thread of its own, and an instance spends its whole life on that thread, always under the same cycle time. State that the library kept per thread would therefore go unnoticed, although the test claims that nothing is kept between calls. Please also cover instances of different cycle times that share one thread, and instances whose next step comes from a different thread than the last. Their outputs must be bit-identical to the run alone. The present check of parallel tasks stays, and references must still be recorded before the process calls any block.

The test claims that the library keeps no state between calls. Today it backs this by comparing each instance's trace with the trace of the same script run alone, and the instances run interleaved on one thread per entry of `kTaskCycleUs`. `RunTask` sets the cycle time once at the top of its thread, builds all its runners there and steps them there until their scripts are used up.

That arrangement has a blind spot. A plain static variable is shared by all four threads, so a wrong value in it has a good chance of disturbing a trace. A `thread_local` variable is not shared, and here a thread and a cycle time are the same thing. Anything kept per thread that depends only on the task is then always right, both in the parallel run and in the run alone.

A concrete case is a block that asks the host for the cycle time once per thread and remembers the answer. For a script at 1000 µs the run alone sets 1000 first, so the remembered value is 1000. In the parallel test the thread of that task also only ever sees 1000. The traces agree and the test passes, although the block does keep state between calls.

If one thread steps instances of several tasks, the same block is caught. Suppose the first instance to step on the thread belongs to the 10000 µs task, so 10000 is remembered. The next one belongs to the 1000 µs task, and the host now reports 1000, but the block still uses 10000. Any output that depends on the cycle time then differs from the reference, and the comparison reports the call where it starts.

The second case is state that is written on one thread and needed later. If a block leaves something in a `thread_local` at its enable edge and reads it in cyclic calls, an instance that never changes threads always finds it. Once a fresh thread takes over, the variable is back at its initial value. With 20 rounds per thread, an instance whose script is long enough takes its 21st step on the second thread, and from there its outputs can diverge.

I cover both in a single new test. All instances go into one list whatever their cycle time, and one thread at a time takes that list through 20 rounds before the next thread continues. Two separate tests would say more precisely which kind of state is at fault, but they would need another run over all scenarios. The combined test still names the block and the call, which is enough to start looking.

I considered moving whole tasks between threads while the tasks stay in parallel. That covers the handover, but each fresh thread would still see only one cycle time, so the remembered-cycle-time case would slip through. Passing tasks around a fixed pool of threads would cover both, but it needs synchronisation between phases. Running one thread after another needs only `join`, which also orders the memory accesses of the old thread before those of the new one.

For this an instance has to carry its own progress. `RunTask` holds the runners and cursors as local variables, so an instance cannot outlive that call. I move both into `Instance`, and `Advance` performs one step on whatever thread calls it. It sets the cycle time of the instance's task before every step, because the host keeps the cycle time per calling thread and a new thread starts at 10000 µs.

The runner is created at the first step and not when the list is built. That way it is built under its own task's cycle time, as it is today, and I do not have to rely on the constructor ignoring the host. After the last step `Advance` calls `Finish`, copies the trace and the findings, and frees the runner. Today the runners live until the task ends, but nothing reads them after those copies.

The references need care. `RunAlone` relies on forking before this process has called any block, and with a second test in the same process that would no longer hold if each test recorded its own. I therefore record them once, in a function-local static that every test reaches through `MakeInstances` before it steps anything. Whichever test runs first fills it, so the order of the tests and a `--gtest_filter` do not matter. The `References` vector is never changed afterwards, so pointers and cursors into it stay valid.

One consequence is where a failure shows up. If a run alone fails or has findings, the failure belongs to the test that records the references first. A later test does not pass silently in that case: a run alone that does not complete leaves an empty trace, so the size comparison fails there, and a finding of the run alone most probably turns up in the instance as well.

The parallel test keeps its name, its two copies per scenario and task, its seeds of 100 plus the task index and its comparisons. The check that there are any blocks becomes a check that there are any instances, which amounts to the same, because every block yields three scenarios at four cycle times. The new test uses one copy, so a scenario contributes four instances instead of eight. All its work runs on one thread at a time, and a second copy would add little to what it looks for.

The number 20 is a compromise. A scenario has 300 random steps, and one call of `Step` probably consumes one operation, so most instances should change threads many times. A handover after every round would be stricter but would start hundreds of threads. I do not assert a number of handovers, since how many operations a script yields depends on the block and some random steps write nothing for some blocks.

What the tests have to pin down is the bit-exact trace, its length and the absence of findings, for every instance in both arrangements. `ExpectSameAsAlone` holds these comparisons for both, so neither can become weaker than the other. The comments that describe a task as a thread also have to change, because a task is now a group of instances with a common cycle time that may share a thread with others.

@@ -2,6 +2,8 @@
 // Instances never interfere and the library keeps no state between calls: the same input
 // sequences give bit-identical outputs whether an instance runs alone or among many others,
 // interleaved in random order, from several threads (one per task), each with its own cycle time.
+// The same holds for instances of different cycle times on one thread, and for instances whose
+// next step comes from another thread than the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -31,11 +35,13 @@
 
 constexpr RunOptions kShared{.ownsHost = false, .abortOnFailure = false};
 
-// One task: a thread with its own cycle time.
+// One task: the instances with a common cycle time, on a thread of their own or sharing one.
 constexpr std::uint32_t kTaskCycleUs[] = {10000, 1000, 2500, 100000};
 constexpr int kScenariosPerBlock = 3;
-constexpr int kCopies = 2; // instances per scenario and task
+constexpr int kCopies = 2; // instances per scenario and task where each task has its own thread
 constexpr int kScenarioSteps = 300;
+constexpr int kRoundsPerThread = 20; // before the next thread takes over
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 
 std::vector<const Block*> AllBlocks() {
     std::vector<const Block*> blocks;
@@ -52,10 +58,19 @@
     return blocks;
 }
 
-struct Instance {
+// A script at the cycle time of one task, with its trace when run alone.
+struct Reference {
     const Block* block;
     std::vector<std::uint8_t> script; // without the selector byte
-    std::size_t reference;            // index of the trace of this script run alone
+    std::size_t task;                 // index into kTaskCycleUs
+    std::vector<std::uint64_t> trace;
+};
+
+// An instance on its way through the script of its reference, on whichever thread steps it.
+struct Instance {
+    const Reference* alone;
+    Bytes cursor;                   // what is left of the script
+    std::unique_ptr<Runner> runner; // from the first step to the last
     std::vector<std::uint64_t> trace;
     std::string findings;
 };
@@ -124,83 +139,131 @@
     return trace;
 }
 
-// Runs the instances of one task, one step each in a fresh random order per round, until every
-// script is used up.
-void RunTask(std::vector<Instance*> instances, std::uint32_t cycleUs, std::uint32_t seed) {
-    ZelvoHostSetCycleTime(cycleUs);
-    std::mt19937 rng(seed);
-    std::vector<std::unique_ptr<Runner>> runners;
-    std::vector<Bytes> cursors;
-    for (Instance* in : instances) {
-        runners.push_back(std::make_unique<Runner>(*in->block, kShared));
-        cursors.emplace_back(in->script.data(), in->script.size());
-    }
-    std::vector<std::size_t> live(instances.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        live[i] = i;
-    }
-    while (!live.empty()) {
+// One step of an instance under the cycle time of its task; false once its script is used up and
+// its results are stored.
+bool Advance(Instance& in) {
+    ZelvoHostSetCycleTime(kTaskCycleUs[in.alone->task]);
+    if (in.runner == nullptr) {
+        in.runner = std::make_unique<Runner>(*in.alone->block, kShared);
+    }
+    if (in.runner->Step(in.cursor)) {
+        return true;
+    }
+    in.runner->Finish();
+    in.trace = in.runner->Trace();
+    in.findings = in.runner->Findings().First();
+    in.runner.reset();
+    return false;
+}
+
+// Runs the live instances, one step each in a fresh random order per round, for the given number
+// of rounds or until every script is used up. An instance leaves the list when its script ends.
+void RunRounds(std::vector<Instance*>& live, std::mt19937& rng, int rounds) {
+    for (int n = 0; n < rounds && !live.empty(); ++n) {
         std::shuffle(live.begin(), live.end(), rng);
         for (auto it = live.begin(); it != live.end();) {
-            if (runners[*it]->Step(cursors[*it])) {
+            if (Advance(**it)) {
                 ++it;
                 continue;
             }
-            runners[*it]->Finish();
-            instances[*it]->trace = runners[*it]->Trace();
-            instances[*it]->findings = runners[*it]->Findings().First();
             it = live.erase(it);
         }
     }
 }
 
-TEST(Isolation, InterleavedInstancesInSeveralTasksMatchEachInstanceRunAlone) {
+// Every scenario alone, at every task's cycle time.
+std::vector<Reference> RunAllAlone() {
     const auto blocks = AllBlocks();
-    ASSERT_FALSE(blocks.empty());
-
-    // References: every scenario alone, at every task's cycle time, before anything else runs.
-    std::vector<std::vector<std::uint64_t>> references;
-    std::vector<Instance> instances;
+    std::vector<Reference> references;
     std::uint32_t seed = 1;
     for (const Block* b : blocks) {
         for (int s = 0; s < kScenariosPerBlock; ++s) {
             const auto bytes = zelvo::fuzz::RandomScenario(*b, seed++, kScenarioSteps).Data();
             const std::vector<std::uint8_t> script(bytes.begin() + 1, bytes.end());
-            for (std::uint32_t cycleUs : kTaskCycleUs) {
+            for (std::size_t t = 0; t < std::size(kTaskCycleUs); ++t) {
                 std::string findings;
-                references.push_back(RunAlone(*b, script, cycleUs, findings));
+                references.push_back(
+                    {b, script, t, RunAlone(*b, script, kTaskCycleUs[t], findings)});
                 EXPECT_EQ(findings, "") << "run alone";
-                for (int c = 0; c < kCopies; ++c) {
-                    instances.push_back({b, script, references.size() - 1, {}, {}});
-                }
             }
         }
     }
     ZelvoHostSetCycleTime(10000);
 
-    // Instance k belongs to the task of its cycle time.
+    return references;
+}
+
+// The references, recorded once for all tests: the first test to ask for them does so before it
+// runs a block, and a later test could no longer record them in a fresh process.
+const std::vector<Reference>& References() {
+    static const std::vector<Reference> references = RunAllAlone();
+    return references;
+}
+
+std::vector<Instance> MakeInstances(int copies) {
+    std::vector<Instance> instances;
+    for (const Reference& ref : References()) {
+        for (int c = 0; c < copies; ++c) {
+            const Bytes script(ref.script.data(), ref.script.size());
+            instances.push_back({&ref, script, nullptr, {}, {}});
+        }
+    }
+    return instances;
+}
+
+// Runs all instances to the end, those of each task on a thread of their own.
+void RunTasksInParallel(std::vector<Instance>& instances) {
     std::vector<std::vector<Instance*>> tasks(std::size(kTaskCycleUs));
-    for (std::size_t k = 0; k < instances.size(); ++k) {
-        tasks[(k / kCopies) % std::size(kTaskCycleUs)].push_back(&instances[k]);
+    for (Instance& in : instances) {
+        tasks[in.alone->task].push_back(&in);
     }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < tasks.size(); ++t) {
-        threads.emplace_back(RunTask, tasks[t], kTaskCycleUs[t],
-                             static_cast<std::uint32_t>(100 + t));
+        threads.emplace_back([&live = tasks[t], t] {
+            std::mt19937 rng(static_cast<std::uint32_t>(100 + t));
+            RunRounds(live, rng, kToTheEnd);
+        });
     }
     for (auto& th : threads) {
         th.join();
     }
-
+}
+
+void ExpectSameAsAlone(const std::vector<Instance>& instances) {
     for (const Instance& in : instances) {
-        const auto& ref = references[in.reference];
-        EXPECT_EQ(in.findings, "") << in.block->name;
-        ASSERT_EQ(in.trace.size(), ref.size()) << in.block->name;
+        const char* name = in.alone->block->name;
+        const auto& ref = in.alone->trace;
+        EXPECT_EQ(in.findings, "") << name;
+        ASSERT_EQ(in.trace.size(), ref.size()) << name;
         const auto diverged = std::mismatch(in.trace.begin(), in.trace.end(), ref.begin());
         EXPECT_TRUE(diverged.first == in.trace.end())
-            << in.block->name << ": outputs differ from the instance run alone from call "
+            << name << ": outputs differ from the instance run alone from call "
             << (diverged.first - in.trace.begin()) + 1;
     }
 }
 
+TEST(Isolation, InterleavedInstancesInSeveralTasksMatchEachInstanceRunAlone) {
+    auto instances = MakeInstances(kCopies);
+    ASSERT_FALSE(instances.empty());
+    RunTasksInParallel(instances);
+    ExpectSameAsAlone(instances);
+}
+
+// State kept per thread goes unnoticed while a thread sees one cycle time and an instance sees
+// one thread. Here one thread steps the instances of all tasks, and after some rounds a fresh
+// thread takes them over as they are.
+TEST(Isolation, InstancesPassedFromThreadToThreadMatchEachInstanceRunAlone) {
+    auto instances = MakeInstances(1);
+    ASSERT_FALSE(instances.empty());
+    std::vector<Instance*> live;
+    for (Instance& in : instances) {
+        live.push_back(&in);
+    }
+    std::mt19937 rng(200);
+    while (!live.empty()) {
+        std::thread(RunRounds, std::ref(live), std::ref(rng), kRoundsPerThread).join();
+    }
+    ExpectSameAsAlone(instances);
+}
+
 } // namespace
